An object browser opened on IMPRESKLib shows help text for the members of IImpreskCtl, but none for the events of _IImpreskCtlEvents or for the enumerations ImpreskFrame, ImpreskType, ImpreskData and ImpreskPictureMode. Someone writing a handler or choosing a frame shape has only the bare name to go by. Give each of the four events and each of the four enumerations a help string in Japanese, in the manner of the control's members. The help rows are maintained by hand, and a DISPID entered twice passes unnoticed today, so the build should refuse that. Names, values, identifiers and existing help texts stay as they are.

The library description is uneven in what it tells a reader. IImpreskCtl's members get their help from `kMemberHelp`, a table of DISPID and text that `ControlMembers` lays over the members from the dispatch table. The events and the enumerations have nothing comparable, so a container that asks for their documentation gets a name and an empty help string.

For the enumerations the cause is plain in `Enumeration`. It takes a name and the constants, sets the kind, and its own comment says that the GUID and the help text are not set. `TypeDescription` has a `help` field, and the interface and class descriptions already use it, so the gap is only that this helper never receives a text.

For the events the cause is a little different. `Events` builds its members with the `TypeMemberDescription` constructor, which takes a DISPID, a name, an invoke kind and optional parameter names. That constructor has no argument for help, so the field keeps its empty default. The text has to be assigned after the members exist, which is exactly what the control's members go through already.

That makes the reuse obvious. I move the search by DISPID out of `ControlMembers` into a function, `ApplyHelp`, which takes a vector of members and a table of rows. `ControlMembers` calls it with `kMemberHelp`, and `Events` calls it with a second table, `kEventHelp`. The alternative of assigning `t.members[0].help`, `t.members[1].help` and so on would tie each text to a position in the list, and reordering the events would then attach texts to the wrong ones. Joining by DISPID has no such dependence.

I keep two tables and do not put the event rows into `kMemberHelp`. Event identifiers belong to a separate interface and are looked up apart from the control's own, so nothing in principle prevents the same number from appearing in both sets. With one table per interface, such an overlap could not hand an event the text of a property.

For the enumerations I pass the help as a second argument of `Enumeration`, between the name and the constants. A lookup table would be heavier than the problem: the helper has one call per enumeration, so the text can sit beside the name it explains. Making it a required argument also means that a fifth enumeration does not compile until its author has passed something for the help.

The individual constants are a limit I accept. `TypeConstantDescription` holds a name and a value and has no place for help, so a text for `imkFrameRoundRect` alone has nowhere to go without changing a shared structure. The help therefore describes the enumeration as a whole, and the request asks for no more than that.

The texts follow the vocabulary of the existing rows. They are Japanese and short, and they call the stamp ハンコ, as the control's members do. `ImpreskFrame` gets ハンコの枠形状 and `ImpreskType` gets ハンコのタイプ, because those are the words for the properties that take these values. `ImpreskData` gets 印影イメージのデータ形式, since it selects the format of the stamp image.

The second weakness is in the search itself. The present inner loop runs over every row and assigns on each match, so if two rows have one DISPID, the later text wins and the earlier one vanishes without a sign. The likely way to get there is to copy a row for a new member and forget to change its identifier. The new member then has no text of its own and the old one has the wrong text, and nothing points to the mistake.

Because the tables are `constexpr`, the compiler can check this. `DispidsAreDistinct` compares each row with the rows after it, and a `static_assert` applies it to both tables. With 43 rows in the larger table that is 903 comparisons, a trivial cost at compile time and none at run time. With duplicates ruled out, `ApplyHelp` can stop at the first match and give the same result as the full scan. The identifiers in `kMemberHelp` are all different today, so the assertion holds for the table as it stands.

Two examples show the effect on the library. `MouseDown`, DISPID -605, leaves `Events` with an empty help string under the present code; afterwards `ApplyHelp` finds its row and the help is マウスボタンの押下, while the parameter names Button, Shift, x and y are untouched. The enumeration `ImpreskFrame` has empty help now and ハンコの枠形状 afterwards, and its constants keep their names and values.

For the duplicate case, suppose the `ForeColor` row is copied and the identifier is left at -513 while the text is replaced. Today that compiles, and the members with DISPID -513 show the replaced text. Under the new code the first assertion fails, and its message names `kMemberHelp` as the table to look at.

The control's own members must come out exactly as before. The match still looks at DISPID alone, so the get and the put of a property share one row. A member without a row still keeps the help it came with, because `ApplyHelp` assigns only on a match. The renaming of getter parameters stays in `ControlMembers`, since it applies to property gets and has no meaning for events. A row that matches no member still has no effect; the compiler cannot check that, because the member list comes from a function that runs at run time.

What a client can notice is confined to documentation. Asking an enumeration's type information for the documentation of `MEMBERID_NIL`, or the event interface's for one of its four DISPIDs, should return a text where it returned an empty string. `CreateTypeLib` probably copies these fields as it does for the members that already have help; that is worth confirming with a test through `ITypeInfo::GetDocumentation`. The order of the types does not change, so access by index is unaffected. Some comments need to follow the code, namely the one on the help rows, the one on row order and the one in `Enumeration`.

A test should pin down that each of the four events and each of the four enumerations has non-empty help, and should compare one of each with its exact text. It should also check that an event's parameter names survive, and that the get and put of `ForeColor` still carry 印影のカラー, which guards the extraction of the search. The duplicate check needs no test at run time, because building the file exercises it.

@@ -2,28 +2,32 @@
  * Builds a plain description of the type library in memory and passes it to CreateTypeLib, which
  * yields the ITypeLib. The dispatch interface starts from what ImpreskDispatch::Describe()
  * reports, and this code then lays help strings and getter parameter names over it. Events,
- * enumerations and the two classes are written out by hand here, so a change to those has to be
- * repeated in this code. No state is kept between calls: the description is made anew for each
- * one.
+ * enumerations and the two classes are written out by hand here, their help strings included, so
+ * a change to those has to be repeated in this code. No state is kept between calls: the
+ * description is made anew for each one.
  */
 #include "control/impresk_type_library.h"
 
 #include "control/IImpreskCtl.h"
 #include "control/impresk_dispatch.h"
 
+#include <cstddef>
+#include <span>
+
 namespace impresk {
 
 namespace {
 
-// The help string the library carries for each member of IImpreskCtl.
+// The help string the library carries for one member of an interface: kMemberHelp has the rows of
+// IImpreskCtl, kEventHelp those of the events.
 struct MemberHelp {
     // The key that joins a row to the described members. A row whose DISPID matches no member has
     // no effect.
     DISPID dispid;
     const char16_t* help;
 };
-// Row order carries no meaning, because the rows are searched by DISPID. Should two rows have the
-// same DISPID, the later one wins, since the search does not stop at the first match.
+// Row order carries no meaning, because the rows are searched by DISPID. A DISPID has at most one
+// row, which the assertions after the tables enforce, so the search may stop at the first match.
 constexpr MemberHelp kMemberHelp[] = {
     {ImpreskDispId::Font, u"Captionのフォント"},
     {ImpreskDispId::ForeColor, u"印影のカラー"},
@@ -70,6 +74,27 @@
     {ImpreskDispId::AboutBox, u"ﾒｿｯﾄﾞ AboutBox"},
 };
 
+// The events have a table of their own, because their DISPIDs belong to a separate interface and
+// are looked up apart from those of the control's members.
+constexpr MemberHelp kEventHelp[] = {
+    {ImpreskEventDispId::Click, u"ハンコのクリック"},
+    {ImpreskEventDispId::MouseDown, u"マウスボタンの押下"},
+    {ImpreskEventDispId::MouseMove, u"マウスの移動"},
+    {ImpreskEventDispId::MouseUp, u"マウスボタンの解放"},
+};
+
+// Whether no two rows of a help table have the same DISPID. A second row for one DISPID is most
+// likely a copied row whose identifier was not changed, and one of the two texts would never show.
+constexpr bool DispidsAreDistinct(std::span<const MemberHelp> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].dispid == rows[j].dispid) return false;
+    return true;
+}
+static_assert(DispidsAreDistinct(kMemberHelp), "kMemberHelp has two rows with the same DISPID");
+static_assert(DispidsAreDistinct(kEventHelp), "kEventHelp has two rows with the same DISPID");
+
 // A get's one parameter: pVal, the stock properties' names of their own.
 std::u16string GetParameterName(DISPID dispid)
 {
@@ -82,17 +107,30 @@
     }
 }
 
+// Gives each member the help string of the row that has its DISPID. A member without a row keeps
+// the help it came with.
+void ApplyHelp(std::vector<TypeMemberDescription>& members, std::span<const MemberHelp> rows)
+{
+    for (TypeMemberDescription& m : members) {
+        // The match is on DISPID alone and ignores the member's kind, so the get and put of one
+        // property, which share a DISPID, receive the same text from a single row.
+        for (const MemberHelp& h : rows) {
+            if (h.dispid == m.dispid) {
+                m.help = h.help;
+                break;
+            }
+        }
+    }
+}
+
 // Takes the members as the dispatch table describes them and fills in what a browser shows. A
 // member without a row in kMemberHelp keeps the help it came with.
 std::vector<TypeMemberDescription> ControlMembers()
 {
     // A local vector, so the edits below do not reach the dispatch table itself.
     std::vector<TypeMemberDescription> members = ImpreskDispatch::Describe();
+    ApplyHelp(members, kMemberHelp);
     for (TypeMemberDescription& m : members) {
-        // The match is on DISPID alone and ignores the member's kind, so the get and put of one
-        // property, which share a DISPID, receive the same text from a single row.
-        for (const MemberHelp& h : kMemberHelp)
-            if (h.dispid == m.dispid) m.help = h.help;
         // Replaces the whole parameter list for gets only; puts and methods keep the names from
         // Describe(). ForeColor's get, for example, ends with the single name pclr, and
         // StampName's with pVal.
@@ -101,13 +139,16 @@
     return members;
 }
 
-TypeDescription Enumeration(std::u16string name, std::vector<TypeConstantDescription> constants)
-{
-    // The GUID and the help text are not set, so an enumeration is told apart by its name and
-    // constants only.
+// The help describes the enumeration as a whole, because a constant's description has no place for
+// a text of its own.
+TypeDescription Enumeration(std::u16string name, std::u16string help,
+                            std::vector<TypeConstantDescription> constants)
+{
+    // The GUID is not set, so an enumeration cannot be looked up by one; its name identifies it.
     TypeDescription t;
     t.kind = TKIND_ENUM;
     t.name = std::move(name);
+    t.help = std::move(help);
     t.constants = std::move(constants);
     return t;
 }
@@ -122,6 +163,8 @@
                  {ImpreskEventDispId::MouseDown, u"MouseDown", INVOKE_FUNC, mouse},
                  {ImpreskEventDispId::MouseMove, u"MouseMove", INVOKE_FUNC, mouse},
                  {ImpreskEventDispId::MouseUp, u"MouseUp", INVOKE_FUNC, mouse}};
+    // A member's constructor takes no help string, so the texts are laid over the finished list.
+    ApplyHelp(t.members, kEventHelp);
     return t;
 }
 
@@ -144,25 +187,30 @@
     control.members = ControlMembers();
     lib.types.push_back(std::move(control));
     lib.types.push_back(Events());
-    lib.types.push_back(Enumeration(u"ImpreskFrame", {{u"imkFrameNull", imkFrameNull},
-                                                      {u"imkFrameRound", imkFrameRound},
-                                                      {u"imkFrameRoundRect", imkFrameRoundRect},
-                                                      {u"imkFrameRect", imkFrameRect}}));
-    lib.types.push_back(Enumeration(u"ImpreskType", {{u"imkTypeNull", imkTypeNull},
-                                                     {u"imkTypeCaption", imkTypeCaption},
-                                                     {u"imkTypeDate", imkTypeDate},
-                                                     {u"imkTypeName", imkTypeName},
-                                                     {u"imkTypeCaptionDate", imkTypeCaptionDate},
-                                                     {u"imkTypeCaptionName", imkTypeCaptionName},
-                                                     {u"imkTypeDateName", imkTypeDateName},
-                                                     {u"imkTypeCaptionDateName", imkTypeCaptionDateName}}));
-    lib.types.push_back(Enumeration(
-        u"ImpreskData", {{u"imkDataBmp", imkDataBmp}, {u"imkDataPng", imkDataPng}, {u"imkDataWmf", imkDataWmf}}));
-    lib.types.push_back(Enumeration(u"ImpreskPictureMode", {{u"imkPictureClip", imkPictureClip},
-                                                            {u"imkPictureZoom", imkPictureZoom},
-                                                            {u"imkPictureStretch", imkPictureStretch},
-                                                            {u"imkPictureZoomIn", imkPictureZoomIn},
-                                                            {u"imkPictureZoomOut", imkPictureZoomOut}}));
+    lib.types.push_back(Enumeration(u"ImpreskFrame", u"ハンコの枠形状",
+                                    {{u"imkFrameNull", imkFrameNull},
+                                     {u"imkFrameRound", imkFrameRound},
+                                     {u"imkFrameRoundRect", imkFrameRoundRect},
+                                     {u"imkFrameRect", imkFrameRect}}));
+    lib.types.push_back(Enumeration(u"ImpreskType", u"ハンコのタイプ",
+                                    {{u"imkTypeNull", imkTypeNull},
+                                     {u"imkTypeCaption", imkTypeCaption},
+                                     {u"imkTypeDate", imkTypeDate},
+                                     {u"imkTypeName", imkTypeName},
+                                     {u"imkTypeCaptionDate", imkTypeCaptionDate},
+                                     {u"imkTypeCaptionName", imkTypeCaptionName},
+                                     {u"imkTypeDateName", imkTypeDateName},
+                                     {u"imkTypeCaptionDateName", imkTypeCaptionDateName}}));
+    lib.types.push_back(Enumeration(u"ImpreskData", u"印影イメージのデータ形式",
+                                    {{u"imkDataBmp", imkDataBmp},
+                                     {u"imkDataPng", imkDataPng},
+                                     {u"imkDataWmf", imkDataWmf}}));
+    lib.types.push_back(Enumeration(u"ImpreskPictureMode", u"バックグランドピクチャモード",
+                                    {{u"imkPictureClip", imkPictureClip},
+                                     {u"imkPictureZoom", imkPictureZoom},
+                                     {u"imkPictureStretch", imkPictureStretch},
+                                     {u"imkPictureZoomIn", imkPictureZoomIn},
+                                     {u"imkPictureZoomOut", imkPictureZoomOut}}));
     TypeDescription ctl{CLSID_ImpreskCtl, TKIND_COCLASS, u"ImpreskCtl", kImpreskCtlHelp};
     // Both entries are defaults, but for opposite directions: the first is the interface the
     // control implements, the second, with FSOURCE, is the one it calls on its container to fire
